When the server refuses for good a track that an earlier version left in the legacy folder, nothing remembers the refusal. Each later sweep uploads the whole file again, only to meet the same answer, which wastes the user's bandwidth. Remember such a refusal across restarts, so that an unchanged track is not offered again. If the file's size has changed since, offer it once more. The track and its earlier record must stay as they are after a refusal, and a remembered refusal should disappear once the track is uploaded or gone.

I start from `keepRefusal`, which returns at once when `pendinguploads::isRecordName(record)` is false. A record of an earlier version sits beside its track as the track's name plus `.json`, so it fails that check and the status is dropped. The comment above the function says this is deliberate: such a record is left as it is. The restraint is right, but the result is that a refusal for good leaves no trace on disk for these tracks.

The cost shows in `uploadLegacy`. It takes every `*.json` in the folder, derives the track by chopping five characters, checks that the track is a file and is not being uploaded, reads the record and sends the track. Nothing there asks whether the server has already said no. `uploadPending` is documented to run at start-up and after sign-in, so a large file answered with 413 goes over the wire in full each time.

Take `old.mp3` of 50,000,000 bytes with `old.mp3.json` beside it, and a server that answers 413. Under the present lines `keepRefusal` returns without writing, and the next sweep sends the same 50,000,000 bytes. Under the new lines the refusal is written to the path that `recordPathFor` gives for the track, which should be `old.mp3.upload.json`, with `refused` at 413 and `fileSize` at 50,000,000. The next sweep finds it, sees the same size and moves on without a request.

I considered writing the status into the earlier record. That would change a file this code promises not to touch, and the file has no field for a status anyway. Moving the refused track into the recordings folder with a proper record is the other candidate, and it would probably make the track appear in the upload queue. But it relocates a file that the user may know by its place in their documents, on the strength of a failure. A second record beside the track, in the format `PendingUpload` already has, is the smaller step and leaves both existing files alone.

That choice has a price that I accept. The upload queue probably reads the recordings folder only, so a refused track in the legacy folder would not get a Retry there. The way back is to change the file, or to delete the record that holds the refusal. This is why I tie the refusal to the size of the track: a 413 is about the file as it was, and a user who shortens it should see it offered again without knowing about any record. If `old.mp3` is cut to 20,000,000 bytes, `isRefusedLegacyTrack` compares 50,000,000 with 20,000,000, answers false, and the track is sent.

Size is a coarse sign of change, but it is cheap and survives copying the folder, whereas a modification time may not. A rewrite that lands on exactly the same number of bytes stays refused, which I find acceptable. Hashing every refused track at every sweep would read whole files on the thread that runs the loop, and I do not want that.

The name I write to may already be taken. If a file is there that `pendinguploads::read` does not accept, it may be somebody else's, so for a legacy track `keepRefusal` gives up and leaves it. The track is then offered again later, as happens today. For a record of ours in the normal folder the present behaviour stays: an unreadable one is replaced by a fresh record built from the recording and the account. When a readable record is already there, as after a second refusal of a shortened track, its `refused` and `fileSize` are brought up to date, so the next comparison uses the size that was refused last.

The account in the new record is whatever `upload` was given, and `uploadLegacy` passes `std::nullopt` because these records predate accounts. The refusal therefore holds for whoever is signed in. A 403 that concerns one account would also hold the track back for another. I keep this because `uploadPending` likewise skips a refused track without asking who was refused, and a different rule for legacy tracks would be hard to explain.

The kept refusal also has to end. After a successful upload, `upload` deletes the track and the record it was given, which for a legacy track is the earlier one, so the new record would be left behind. I remove it there when its path differs from `record` and `readLegacyRefusal` recognises it. For a track of the recordings folder the two paths should be equal, and even if they were spelled differently the file would already be gone by then.

The other ending is that the user deletes the track by hand. `uploadLegacy` already lists every `*.json`, so it comes across our record as well, and `dropOrphanedRefusal` deletes it when the track it names is no longer in the same folder. I take only the file name from the stored path and look beside the record, so that a moved documents folder does not make a live refusal look orphaned. Only a readable track record that holds a refusal is ever deleted this way. The loop then falls through to the existing check, which skips the name because no audio file matches it.

One thing still has to be checked: whether `pendinguploads::write` tightens the permissions of the folder it writes to. The records are meant to be owner-only, and the legacy folder was the app's own, so I expect no harm, but it is worth knowing. If the write fails, the existing warning is logged and the track is simply offered again.

A test should let the server answer 413 for a legacy track, run the sweep twice and expect one upload request, with the track and its earlier record unchanged. It should then change the track's size, let the server accept, and expect a second request and none of the three files left. Two more cases are worth pinning: a foreign file under the new record's name survives a refusal untouched, and a kept refusal whose track was deleted is gone after the next sweep. A 500 answer should still lead to another attempt, because `refused` is set only when `refusedForGood()` holds.

@@ -25,6 +25,35 @@
 {
     return onWorkerThread(
         [folder = std::move(folder)] { return pendinguploads::scan(folder, {PendingUpload::Kind::track}); });
+}
+
+// The refusal kept for a track of an earlier version: a record of ours beside the track, because the
+// earlier record is never changed. None for any other file.
+std::optional<PendingUpload> readLegacyRefusal(const QString &record)
+{
+    std::optional<PendingUpload> kept = pendinguploads::read(record);
+    if (!kept || kept->kind != PendingUpload::Kind::track || !kept->refused)
+        return std::nullopt;
+    return kept;
+}
+
+// The same file meets the same answer; one of another size was changed since and may pass.
+bool isRefusedLegacyTrack(const QString &track)
+{
+    const std::optional<PendingUpload> refusal = readLegacyRefusal(pendinguploads::recordPathFor(track));
+    return refusal && refusal->recording.fileSize == QFileInfo(track).size();
+}
+
+// A kept refusal goes once its track is gone. The track is looked for beside the record, so that a
+// folder moved elsewhere keeps its refusals.
+void dropOrphanedRefusal(const QString &record)
+{
+    const std::optional<PendingUpload> refusal = readLegacyRefusal(record);
+    if (!refusal)
+        return;
+    const QString name = RecordingsLibraryNotifier::uploadName(refusal->audioPath());
+    if (!QFileInfo::exists(QFileInfo(record).dir().filePath(name)))
+        QFile::remove(record);
 }
 
 // A record an earlier version wrote beside `track`: our recording's JSON, naming that very track as a
@@ -48,19 +77,25 @@
 }
 
 // The record keeps the refusal, so that neither a start nor a sign-in sends the track again by itself.
-// A record of an earlier version (not one of ours) is left as it is.
+// A record of an earlier version (not one of ours) is left as it is: the refusal then goes into a
+// record of ours beside the track, with the size the track had.
 void keepRefusal(const QString &record, const Recording &recording, const std::optional<QString> &account,
                  int status)
 {
-    if (!pendinguploads::isRecordName(record))
-        return;
-    std::optional<PendingUpload> kept = pendinguploads::read(record);
+    const bool legacy = !pendinguploads::isRecordName(record);
+    const QString track = recording.filePath.value_or(QString());
+    const QString target = legacy ? pendinguploads::recordPathFor(track) : record;
+    std::optional<PendingUpload> kept = pendinguploads::read(target);
+    if (legacy && !kept && QFileInfo::exists(target))
+        return; // not a record of ours, so it may be anyone's: it stays
     if (!kept) {
         kept.emplace();
         kept->recording = recording;
-        kept->recordPath = record;
+        kept->recordPath = target;
         kept->account = account;
     }
+    if (legacy)
+        kept->recording.fileSize = QFileInfo(track).size();
     kept->refused = status;
     QString error;
     if (!pendinguploads::write(*kept, &error))
@@ -333,10 +368,14 @@
         if (!self)
             co_return;
         const QString record = folder.filePath(name);
+        if (pendinguploads::isRecordName(name))
+            dropOrphanedRefusal(record);
         const QString track = record.chopped(5);
         // A record without its track may be anyone's: it stays.
         if (!QFileInfo(track).isFile() || isUploading(track))
             continue;
+        if (isRefusedLegacyTrack(track))
+            continue; // refused for good as it is: it is offered again once its size has changed
         std::optional<Recording> recording = readLegacyRecord(record, track);
         if (!recording)
             continue;
@@ -398,6 +437,10 @@
         if (track.exists() && !track.remove())
             qWarning().noquote() << QStringLiteral("Failed to delete local recording file: ") + track.errorString();
         QFile::remove(record);
+        // An earlier version's track may have been refused before it was changed: that goes too.
+        const QString refusal = pendinguploads::recordPathFor(path);
+        if (refusal != record && readLegacyRefusal(refusal))
+            QFile::remove(refusal);
     }
     if (!self)
         co_return uploaded;
